The equipment page tests choose from catalogue pickers, but they hardly test backing out of one. Only the elevator cells are cancelled, and nothing afterwards checks that the element kept its values. A page that stored the highlighted catalogue row despite Cancel would pass. Please cover cancelling for the diameter of the gate and control valves, the manometer type, the orifice place, the channel type and the six elevator cells already cancelled. With a catalogue row selected, Cancel must leave the stored data and the values shown on the page unchanged, and the existing choices must still work afterwards.

The pickers in these tests end in one of two ways. Most of them go through chooseFirst, which clicks row 1 and calls accept. The elevator loop is the exception: it opens the picker from six cells, compares the title and calls reject. After that reject the loop compares nothing, although the comment above it says that rejecting leaves the row as it was. That sentence is an assumption of the test and not something the test proves.

This matters because a picker works on a selection. The user clicks through catalogue rows before deciding, so there is nearly always a selected row when Cancel is pressed. A page that looked at the selection and ignored how the dialog ended would overwrite the element with equipment the user had just declined. The elevator loop is also weak here for a second reason: it rejects without clicking a row, so it does not imitate that situation.

I want one fixture helper, cancelCell, next to chooseFirst, because the two are the two endings of the same step. It takes the page, the field and optionally the expected window title. It records dump() and the shown values, opens the cell through openCell, clicks row 1 exactly as chooseFirst does, and rejects. Then it compares both records again. It also expects openCell to return true, so a cell whose picker silently stops opening cannot pass as a clean cancel.

I compare the dump and not just the one field because a catalogue choice can fill more than the cell it was started from. If I checked only stored() for the clicked field, a value written into a neighbouring field or another record would slip through. The dump of the scheme database catches those as well. The shown values need their own comparison, since a page could leave the database alone and still put the catalogue text into the grid. A small shownValues function collects the value column from row 1 to the last row for that purpose.

Another option is to turn chooseFirst into a function with an accept or reject flag. I decide against it, because it is passed directly as the callback of openCell and has no access to the page, so the comparisons would have to be repeated at every call. A separate table-driven test is also possible, but it would rebuild the windows that these tests already hold. Cancelling where the choice already happens has the further benefit that the same window must accept a choice after a cancel.

The order matters. The cancel has to come before the choice. In the manometer case chooseFirst stores 3 in nomer_mt of record 2. If I cancelled after that with row 1 selected again, a page that wrongly stored the selection would write the same 3, and the dump would not change. Cancelling first means that a wrong write most likely changes the data and is noticed. The same reasoning applies to the valves, the orifice and the channel.

Take the manometer with key 2 as an example. The present lines open the picker once, accept row 1 and read 3 from nomer_mt, and they say nothing about Cancel. With the helper in front, a correct page gives two equal dumps and then still ends at 3. A page that ignored the cancel would already hold 3 in the second dump, and the comparison would fail at that point. The present line also makes the window as a temporary inside the expression, so I hold it in a variable to let the cancel and the choice share one window.

The orifice gives a second example. Its cell shows 9, a code the catalogue does not know, so there is no matching record for the picker to start from. After the cancel I expect name_mesto to be stored as 9 still, and I state that explicitly beside the dump comparison because it is the easiest value to lose. For the channel I do the same with the stored type КП.

In the elevator loop the helper takes over the title check and the rejection, and adds the selection and the two comparisons. Its own trace names the field, so the loop no longer needs a separate SCOPED_TRACE. For the valves, the orifice and the channel I pass the title that the following choice already expects. For the manometer I pass none, because the present lines state no title there and I do not want to guess one. The helper skips the title comparison when the title is empty.

All of this stays inside the tests, and no page behaviour changes. The checks rest on the contract that CFromInfo hands back the chosen values after OK, so a cancelled picker has nothing to deliver. I leave cells beyond these alone, since the air heater's picker writes nothing back even on a choice, and each other picker cell would first need a check that its picker opens and has a row to select. The existing choices and their expectations stay as they are, and they now also show that an earlier cancel does not block a later choice.

@@ -127,6 +127,33 @@
         clickPickerRow(picker, 1);
         picker.accept();
     }
+    // The texts of the value column, from the first row under the header to the last.
+    static std::vector<std::string> shownValues(const CDeclaredPage& page) {
+        std::vector<std::string> values;
+        for (int row = 1; row < page.grid()->Rows(); ++row)
+            values.push_back(cell(page, row));
+        return values;
+    }
+    // The other ending of a picker: selects the first record as chooseFirst does, then cancels.
+    // Neither the database nor the page may take anything from the selection. Call it before a
+    // choice of the same record, since a wrong write would change nothing after one. An empty
+    // `title` leaves the picker's title unchecked.
+    void cancelCell(CDeclaredPage& page, const std::string& field, const QString& title = {}) {
+        SCOPED_TRACE("cancelled picker of " + field);
+        const std::string before = dump();
+        const std::vector<std::string> shown = shownValues(page);
+        EXPECT_TRUE(openCell(page, field, [&](CFromInfo& picker) {
+            if (!title.isEmpty()) {
+                EXPECT_EQ(picker.windowTitle(), title);
+            }
+            clickPickerRow(picker, 1);
+            picker.reject();
+        }));
+        // The whole database is compared, because a choice can fill more fields than the one whose
+        // cell was opened.
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(shownValues(page), shown);
+    }
 };
 
 // The three valve kinds share the page base but differ in rows and states, so each field list is
@@ -165,6 +192,8 @@
         const std::string table = findWindowLayout(windowClass)->kind;
         auto valve = window(windowClass, 1);
         CCataloguePage& page = mainOf(*valve);
+        // Cancelled first, while the valve does not yet hold the catalogue's values.
+        cancelCell(page, "diametr", QStringLiteral("Задвижки стандартные"));
         EXPECT_TRUE(openCell(page, "diametr", [](CFromInfo& picker) {
             EXPECT_EQ(picker.windowTitle(), QStringLiteral("Задвижки стандартные"));
             chooseFirst(picker);
@@ -241,8 +270,12 @@
     // Its type cell opens nothing.
     EXPECT_FALSE(openCell(mainOf(*reopened), "nomer_rg", {}));
     EXPECT_EQ(cell(mainOf(*reopened), 3), "5");
-    // The manometer's picker writes only the key.
-    EXPECT_TRUE(openCell(mainOf(*window("CPressMain", 2)), "nomer_mt", chooseFirst));
+    // The manometer's picker writes only the key, and nothing when it is cancelled. One window
+    // serves for both, so the choice also shows that a cancel does not block the next picker.
+    auto second = window("CPressMain", 2);
+    CCataloguePage& gauge = mainOf(*second);
+    cancelCell(gauge, "nomer_mt");
+    EXPECT_TRUE(openCell(gauge, "nomer_mt", chooseFirst));
     EXPECT_EQ(stored("Манометр", "nomer_mt", 2), "3");
 }
 
@@ -253,6 +286,9 @@
     CCataloguePage& place = mainOf(*orifice);
     EXPECT_EQ(place.grid()->Rows(), 7);
     EXPECT_EQ(cell(place, place.rowOf("name_mesto")), "9"); // unknown code: as stored
+    // The picker has no record for the stored code, and a cancel must still keep that code.
+    cancelCell(place, "name_mesto", QStringLiteral("Место установки шайбы"));
+    EXPECT_EQ(stored("Диафрагма", "name_mesto", 1), "9");
     EXPECT_TRUE(openCell(place, "name_mesto", [](CFromInfo& picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Место установки шайбы"));
         chooseFirst(picker);
@@ -278,11 +314,7 @@
     // Any of these six cells leads to the same elevator picker. Rejecting it leaves the row as it
     // was, so the choice further down starts from unchanged data.
     for (const char* field : {"nomer_elv", "dlina", "d_entry", "d_exit", "d_infiltration", "material"}) {
-        SCOPED_TRACE(field);
-        EXPECT_TRUE(openCell(jet, field, [](CFromInfo& picker) {
-            EXPECT_EQ(picker.windowTitle(), QStringLiteral("Элеваторы стандартные"));
-            picker.reject();
-        }));
+        cancelCell(jet, field, QStringLiteral("Элеваторы стандартные"));
     }
     // Choosing from the length cell also fills the material and the number, so the result does not
     // depend on which cell was used.
@@ -321,6 +353,9 @@
     // The row does hold a connection node, c, but the title names only the two ends of the
     // channel.
     EXPECT_FALSE(channel->windowTitle().contains(QStringLiteral("узел присоединения")));
+    // A cancel keeps the type that the channel was stored with.
+    cancelCell(duct, "tip", QStringLiteral("Тип канала"));
+    EXPECT_EQ(stored("Канал", "tip", 1), "КП");
     EXPECT_TRUE(openCell(duct, "tip", [](CFromInfo& picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Тип канала"));
         chooseFirst(picker);
